The dispatch map test checks that bad calls are refused, but mostly looks at the returned HRESULT. A refused call that still ran Join or set Visible would go unnoticed. The type mismatch check passes argErr but never looks at it, and the only index verified is 0, so an Invoke that always reports 0 would pass. The test should show that refused calls leave the App object untouched, that the reported index is that of the faulty argument, that refused property puts and named arguments are covered, and that the caller's string survives. Existing checks must stay.

The refusal part of this test proves less than it seems to. Each refused Invoke is compared with an expected error code, and one of them also with an argument index, but nothing asks what happened to the App object. A dispatch layer that converts badly, calls the member anyway and then returns the right error would satisfy those lines. For an automation caller that is the worst outcome, because the call is reported as failed although it took effect.

The clearest flaw concerns argErr. It starts at 99, the overflow call sets it to 0, and the test checks that. The type mismatch call then passes the same variable without setting it back and never checks it. Adding a check alone would not be enough, since the correct index is 0 again and the value left by the overflow call would satisfy it. The variable has to return to 99 before each call whose index is checked.

With args[0] as a null VT_UNKNOWN, suppose an Invoke returns DISP_E_TYPEMISMATCH but forgets the index. Under the present lines argErr is still 0 from the previous call, nobody reads it, and the test passes. Under the new lines argErr is 99 before the call and is compared with 0 afterwards, so the same fault fails the test. The present dispatch code does write the index, so the correct program still passes.

The second gap is that 0 is the only index ever expected. The comment there explains that the index is into the array, where the number comes first although it is Join's second parameter. That claim needs the opposite case as well. With a good VT_I2 of 7 in slot 0 and a null VT_UNKNOWN in slot 1, the text is at fault and the answer has to be 1. An implementation that always reports 0, or that reports the position in declaration order, then fails on one of the cases.

It is also worth fixing what happens when both arguments are wrong. I know that the argument conversion in afxdisp.h walks the parameters in the member's own order and stops at the first failure. With 1e9 in slot 0 and the VT_UNKNOWN still in slot 1, the text is therefore tried first, so the result is DISP_E_TYPEMISMATCH with index 1, not DISP_E_OVERFLOW with index 0. The pair of code and index must belong to the same argument, and this case pins that down.

To see whether a refused call reached the object, I want counters in App. Comparing only the stored values is weaker: a setter that runs with the value already present leaves no trace, and neither does a Join that runs again with the same text and number. A counter in SetVisible and another in Join catch both. Base already counts its method calls through dummyCalls, so this follows the fixture's existing habit.

I do not count the calls to SetUserControl. Nothing in the test puts that property, so userControl has to be false at the end, and one EXPECT_FALSE says so. This also covers the call that treats member 1 as a method: if that call were dispatched to the setter with some true value, it would show. A third counter would add nothing useful here.

Property puts have no refusal case next to the accepted one, so I add three after the value has been read back. A VT_UNKNOWN value must give DISP_E_TYPEMISMATCH with index 0, a value named with an ordinary id instead of DISPID_PROPERTYPUT must give DISP_E_NONAMEDARGS, and a put without any value must give DISP_E_BADPARAMCOUNT. Visible is true at that point, and a default or misnamed value would be false, so the stored value and the counter both reveal a setter that ran. For the misnamed put I use a valid VT_BOOL, which leaves the name as the only thing wrong.

Methods need the same treatment for named arguments. I set args[0] back to a VT_R8, this time 8, so that the arguments themselves would be acceptable and only the name is refused. If Join ran, joined would become "ab:8" instead of "ab:7" and the count would rise to 2. The mirror of the member 1 check belongs here too: asking for a property put on member 3, which is a method, has to answer DISP_E_MEMBERNOTFOUND.

The checks on the object can stand once, after the last refused call, because the counters accumulate. At that point Join and SetVisible have each run once, joined is still "ab:7", and dummyCalls is still 0 just before the accepted call of member 4. I prefer this to repeating the checks after every Invoke, which would bury the error codes. The drawback is that a failure does not say which call slipped through, but joined usually gives a hint.

The comment before the final VariantClear says that the string still belongs to the test after the refused calls. At present only the clearing relies on that, and a string freed too early would probably show up only under a memory checker. Checking that args[1] is still a VT_BSTR holding "ab" makes the statement testable. I compare through std::u16string with EXPECT_TRUE, which avoids comparing addresses and does not depend on how the test library prints wide text.

Since argErr is now needed for the puts, its declaration moves up there and the later place merely assigns 99. The sentence at the top of the file about refused calls should mention named ones and the untouched object, or it would describe less than the test does. I leave two things unasserted: the contents of r after a refusal, and argErr when the count is wrong. Both depend on the invoking code around the member call and would have to be checked there first.

@@ -1,6 +1,6 @@
 // Dispatch maps: members numbered from 1 in map order (the class's own, then its base's),
 // names without regard to case, properties and methods with converted arguments, and
-// wrongly typed or counted calls refused.
+// wrongly typed, counted or named calls refused before they reach the object.
 #include "ole_test_util.h"
 
 #include <win/afxdisp.h>
@@ -24,12 +24,19 @@
 class App : public Base {
  public:
   bool userControl = false, visible = false;
+  // Count the calls that reached the object, so that a refused call which ran all the same is
+  // seen even when it leaves the same values behind.
+  int setVisibleCalls = 0, joinCalls = 0;
   std::string joined;
   bool GetUserControl() { return userControl; }
   void SetUserControl(bool on) { userControl = on; }
   bool GetVisible() { return visible; }
-  void SetVisible(bool on) { visible = on; }
+  void SetVisible(bool on) {
+    setVisibleCalls++;
+    visible = on;
+  }
   LONG Join(LPCSTR text, short n) {
+    joinCalls++;
     // Keeps the converted arguments visible to the test; the returned length gives it a result to
     // compare.
     joined = text + std::string(":") + std::to_string(n);
@@ -77,6 +84,7 @@
   DISPPARAMS p{&arg, &put, 1, 1};
   ASSERT_EQ(d->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr), S_OK);
   EXPECT_TRUE(app.visible);
+  EXPECT_EQ(app.setVisibleCalls, 1);
   VariantClear(&arg);
   VARIANT r;
   VariantInit(&r);
@@ -84,6 +92,21 @@
   ASSERT_EQ(d->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr), S_OK);
   EXPECT_EQ(r.vt, VT_BOOL);
   EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+
+  // refused puts: Visible is true by now, and a put that ran all the same would make it false
+  UINT argErr = 99;
+  arg.vt = VT_UNKNOWN;
+  arg.punkVal = nullptr;
+  EXPECT_EQ(d->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  // A good value under an ordinary id instead of the reserved one.
+  arg.vt = VT_BOOL;
+  arg.boolVal = VARIANT_FALSE;
+  DISPID wrongName = 2;
+  DISPPARAMS misnamed{&arg, &wrongName, 1, 1};
+  EXPECT_EQ(d->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYPUT, &misnamed, nullptr, nullptr, nullptr), DISP_E_NONAMEDARGS);
+  EXPECT_EQ(d->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYPUT, &none, nullptr, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+  EXPECT_TRUE(app.visible);
 
   // Join("ab", 7): arguments arrive last first
   VARIANT args[2];
@@ -99,9 +122,10 @@
   EXPECT_EQ(app.joined, "ab:7");
   EXPECT_EQ(r.vt, VT_I4);
   EXPECT_EQ(r.lVal, 4);
+  EXPECT_EQ(app.joinCalls, 1);
 
   // refused calls
-  UINT argErr = 99;
+  argErr = 99;
   args[0].dblVal = 1e9;  // no short holds it
   EXPECT_EQ(d->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &j, &r, nullptr, &argErr), DISP_E_OVERFLOW);
   // The index is into the array, where the number comes first, although it is Join's second
@@ -109,21 +133,58 @@
   EXPECT_EQ(argErr, 0u);
   args[0].vt = VT_UNKNOWN;
   args[0].punkVal = nullptr;
+  // Set back before each call: the index left by the last one could pass for the right answer.
+  argErr = 99;
   EXPECT_EQ(d->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &j, &r, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  // Now the text is at fault: Join's first parameter, but the last in the array.
+  VARIANT badText[2];
+  VariantInit(&badText[0]);
+  VariantInit(&badText[1]);
+  badText[0].vt = VT_I2;
+  badText[0].iVal = 7;
+  badText[1].vt = VT_UNKNOWN;
+  badText[1].punkVal = nullptr;
+  DISPPARAMS noText{badText, nullptr, 2, 0};
+  argErr = 99;
+  EXPECT_EQ(d->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &noText, &r, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+  // With both at fault, the first in Join's own order gives the result and the index.
+  badText[0].vt = VT_R8;
+  badText[0].dblVal = 1e9;
+  argErr = 99;
+  EXPECT_EQ(d->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &noText, &r, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
   // Passes the text alone, one argument fewer than Join declares.
   DISPPARAMS shortCall{&args[1], nullptr, 1, 0};
   EXPECT_EQ(d->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &shortCall, &r, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
   DISPPARAMS lying{nullptr, nullptr, 2, 0};
   EXPECT_EQ(d->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &lying, &r, nullptr, nullptr), E_INVALIDARG);
+  // Good arguments again, so that only the name is wrong; the 8 would show in app.joined.
+  args[0].vt = VT_R8;
+  args[0].dblVal = 8;
+  DISPID argName = 0;
+  DISPPARAMS named{args, &argName, 2, 1};
+  EXPECT_EQ(d->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &named, &r, nullptr, nullptr), DISP_E_NONAMEDARGS);
+  // Member 3 is a method, so there is no property to put.
+  EXPECT_EQ(d->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYPUT, &j, &r, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
   // Valid numbers run from 1 to 4, so these lie just outside, below zero and far beyond.
   for (DISPID bad : {0, 5, -1, 1000})
     EXPECT_EQ(d->Invoke(bad, IID_NULL, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
   // Member 1 exists but is a property, so calling it as a method finds nothing.
   EXPECT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+  // None of the refused calls reached the object: it is as the accepted ones left it.
+  EXPECT_EQ(app.joinCalls, 1);
+  EXPECT_EQ(app.joined, "ab:7");
+  EXPECT_EQ(app.setVisibleCalls, 1);
+  EXPECT_FALSE(app.userControl);
+  EXPECT_EQ(app.dummyCalls, 0);
   // A member without parameters may be called with no DISPPARAMS at all.
   ASSERT_EQ(d->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(app.dummyCalls, 1);
   // The string still belongs to the test, after the refused calls as well.
+  EXPECT_EQ(args[1].vt, VT_BSTR);
+  EXPECT_TRUE(std::u16string(args[1].bstrVal) == u"ab");
   VariantClear(&args[1]);
   d->Release();
 }
